The test that switches a text field to the ember theme leaves ember as the active palette when it ends. That palette is process-wide, so whichever test runs next in the same process starts from colours it never asked for, and its result can depend on the order of the tests. Both tests in this file that change the active palette should leave it as they found it, including when a failed assertion ends the test early. Checks should pin this down for an early exit and for a driver that has switched theme.

The active palette is one process-wide value, and `set_palette` replaces it for everything that reads it afterwards. The `ActivePalette` test already respects this: it copies `active_palette()` into `before`, sets ice, makes its checks and calls `set_palette(before)` as its last statement. The driver test also has a local called `before`, but nothing in the lines around the end of that test puts it back. Its last checks confirm that the active palette equals `ember`, and then the test returns.

The effect is easy to follow with values. Suppose the process holds ulmere when the driver test begins. The driver starts, the theme is switched, the next pass puts ember in place, and `EXPECT_EQ(active_palette(), ember)` holds. After the closing brace the active palette is still ember, so a following test that reads `palette_color(Slot::Accent)` without setting a palette gets ember's accent instead of ulmere's. With my change the same test ends with ulmere active again.

I know of no test that fails because of this today. A test that starts its own driver probably installs its own theme and would not notice. The risk lies with tests that read the palette directly, and with running the tests in another order or through a filter. A failure of that sort would be hard to trace, because the test that reports it is not the one that caused it.

The smallest repair would be a `set_palette(before)` at the end of the driver test, and I reject it for two reasons. The first is that `ASSERT_NE(text, nullptr)` returns from the test body when it fails, so a restore on the last line would be skipped in exactly that case. The second is that `before` in this test is taken after `d.start().pass()`. Starting the driver makes its own theme the active palette, so `before` holds the driver's palette and not the one the process had when the test began.

A destructor solves both problems, since it runs on each way out of the scope. I therefore add a small class, `PaletteKeeper`, whose constructor copies `active_palette()` and whose destructor passes that copy to `set_palette`. Copying is deleted, because a copied keeper would restore the palette a second time, at a moment nobody chose. A gtest fixture with `TearDown` would also work, but it would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The `StyleFromPalette` suite would then have to be split or converted as a whole for the sake of one test.

The position of the keeper in the driver test matters. It has to be declared before `UiDriver d`, so that it reads the palette before the driver installs anything. Locals are destroyed in reverse order, so the keeper also acts last, after the driver is gone, and whatever the driver's teardown does to the palette cannot survive. The existing `before` stays as it is: the test still needs the palette that was active after the first pass, because it compares against that palette right after the switch. The two values answer different questions, and a short comment at the declaration says why the keeper comes first.

In the `ActivePalette` test the keeper replaces both the local copy and the manual restore. The visible result there is the same: ice is set, the accent reads as `0x7DD3FC`, `Surface1` reads as `0x091019`, and the earlier palette returns at the end. The benefit is that an `ASSERT` added to that test later cannot break the restore. The reason for restoring now stands in the comment on the class, so the comment in the test would only repeat it and can go.

A helper like this deserves a check of its own, since a keeper that silently does nothing would bring the leak back without any sign. The first new test makes ulmere active and calls a lambda that creates a keeper and sets ember. With `early` true the lambda returns at once, and with `early` false it goes on to set phosphor and runs to its end. After either call the active palette must be ulmere. Without the restore, the first call would leave ember and the second would leave phosphor.

The second new test covers the case that causes the leak. It makes ice active, then opens a scope with a keeper and a driver in the same order as in the field test, switches to ember and runs a pass. Inside the scope it expects ember, which shows that the switch really took effect and that the later check is not empty. After the scope it expects ice. If the keeper were declared after `d.start()`, it would bring back the driver's own palette, and the final check would fail unless that palette happened to be ice.

Both new tests change the active palette themselves, so each begins with an outer keeper. The nesting is harmless, because each keeper holds its own copy and the inner one finishes first. The existing checks keep their expectations, and only test code changes, so the program itself behaves as before.

@@ -16,6 +16,20 @@
 constexpr Rgba rgb(std::uint32_t hex) {
   return Rgba{static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8), static_cast<std::uint8_t>(hex), 255};
 }
+
+// The active palette is the process's own and outlives a test. A test that changes it declares one
+// of these first: whatever was active then is put back when the test ends, also when a failed
+// ASSERT leaves it early.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() : kept_(active_palette()) {}
+  ~PaletteKeeper() { set_palette(kept_); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  Palette kept_;
+};
 
 // A given id decides alone: an empty or unknown one ends at phosphor even when the accent names a
 // real theme, as with "missing" and "ember". The accent counts only when the id is nullopt, and
@@ -72,15 +86,29 @@
 }
 
 TEST(ActivePalette, ReadsOneSlotAtATimeAfterASet) {
-  // The active palette outlives this test, so it is kept here and put back at the end for whatever
-  // runs next in the process.
-  const Palette before = active_palette();
+  const PaletteKeeper keeper;
   const Palette ice = palette_from_theme(builtin_themes()[2]);
   set_palette(ice);
   EXPECT_EQ(palette_color(Slot::Accent), rgb(0x7DD3FC));
   EXPECT_EQ(palette_color(Slot::Surface1), rgb(0x091019));
   EXPECT_EQ(active_palette(), ice);
-  set_palette(before);
+}
+
+TEST(PaletteKeeper, PutsThePaletteBackOnEitherWayOut) {
+  const PaletteKeeper outer;
+  const Palette ulmere = palette_from_theme(builtin_themes()[1]);
+  set_palette(ulmere);
+  // The early return stands for a failed ASSERT, which leaves a test the same way.
+  const auto change = [](bool early) {
+    const PaletteKeeper keeper;
+    set_palette(palette_from_theme(builtin_themes()[3]));
+    if (early) return;
+    set_palette(phosphor_palette());
+  };
+  for (const bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(active_palette(), ulmere) << early;
+  }
 }
 
 TEST(Premultiply, TheFiguresOfTheStyleAndWidgets) {
@@ -142,6 +170,8 @@
 }
 
 TEST(StyleFromPalette, ATextFieldTakesANewThemeFromTheNextPass) {
+  // Before the driver, whose start makes its own theme the active palette.
+  const PaletteKeeper keeper;
   testing::UiDriver d(testing::DriverOptions::drawing(field_only));
   d.start().pass();
   const Palette before = active_palette();
@@ -166,5 +196,22 @@
   EXPECT_EQ(text->color, ember.text());
 }
 
+// The keeper is declared before the driver, as in the test above, so it acts after the driver is
+// gone and brings back the palette from before the driver's start.
+TEST(PaletteKeeper, UndoesADriversThemeSwitch) {
+  const PaletteKeeper outer;
+  const Palette ice = palette_from_theme(builtin_themes()[2]);
+  set_palette(ice);
+  {
+    const PaletteKeeper keeper;
+    testing::UiDriver driver(testing::DriverOptions::drawing(field_only));
+    driver.start().pass();
+    switch_theme(driver.state(), builtin_themes()[3], driver.shell());
+    driver.pass();
+    EXPECT_EQ(active_palette(), palette_from_theme(builtin_themes()[3]));
+  }
+  EXPECT_EQ(active_palette(), ice);
+}
+
 }  // namespace
 }  // namespace orv
